The command loop tests only ever see up and left refused. No case has either key accepted, so a loop that never moved the window back would still pass. The checks at the far bounds also read just the coordinate that the key should change, so a move that disturbs the other axis goes unnoticed, and so does a wrong redraw there. Please cover the way back to the starting origin and its refusal at the end, have the far-bound cases check both coordinates and the redraw, and check that the tool keys leave the window where it is.

The start test presses up and left at origin 1,1 and expects two tones, no redraw and an unchanged origin. It then presses down and right and expects 2,2. So down and right are seen both moving the window here and being refused at the far bounds, while up and left are only seen being refused. A player uses all four keys, and half of that behaviour has no check of its success.

The consequence is easy to state. If the loop refused up and left at every origin, the start test would still get its two tones and its untouched smudge. The player would be able to walk to the far corner and never return, and these tests would be content. That is the main gap I want to close.

The far-bound test has a second, quieter gap. Each case picks one field through a reference, viewRow for down and viewColumn for right, sets it, runs the loop and compares that same field with the expected end. The other coordinate is never read. It also never looks at the window, so an accepted move at the edge that fails to redraw would pass, and so would a refused one that redraws.

Take the case that presses right with viewColumn at 83. The row is 33 at that point, left there by the two down cases before it. Suppose the loop moved the column to 84 but also put the row back to 1. The present check compares 84 with 84 and passes. With both coordinates compared, the result is (1, 84) against an expected (33, 84), and the case fails as it should.

To compare both coordinates I want one value rather than two separate checks in every place. A pair of floats returned by a small fixture member does that, and GoogleTest already prints a pair readably when a comparison fails. I considered a helper that takes a row and a column and makes the two checks itself, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. Returning a value keeps the expectation in the test body.

The far-bound table then holds a start and an end origin instead of two bare numbers. I keep the same situations as today: the down cases run at column 1, where the window starts, and the right cases run at row 33, so the last one is refused at the far corner itself. Writing the other coordinate out also means that a case no longer depends on what the one before it left in the state. Since all checks in the loop share their line numbers, I add a trace with the start origin, and the four starts are all different, so a failure names its case.

In the same loop I smudge the window before each key and expect a redraw exactly when the move is accepted. The start test already shows that a refused key leaves the smudge alone and that accepted moves clear it, so this applies a known rule at the other end of the range. The smudge has to be put on for each case, because the cell stays overwritten once a redraw has happened. I also check that the loop is still in charge after each case, which the present lines ignore.

For the way back I prefer a test of its own to more rows in the far-bound table. That test is about the far corner by name and by comment, and the return is better told as a walk. It goes down twice and right twice to 3,3, then takes up and left in separate runs. After up the origin must be 2,3, and after left it must be 2,2. Running the keys one at a time matters, because a loop that confused the two keys would still end at 2,2 if both were pressed in one run.

The intermediate stop at 2,2 is chosen for a reason. The start test already fixes the readout there at 6 and 12 feet when the window arrives by down and right, so I can expect the same text when it arrives from the other side. I do not assert the readout at 1,1. It is probably zero in both directions, but no line I am working from states it, and I would sooner rest on a value that is already pinned.

From 2,2 one more up and left must reach 1,1 without a tone, which shows that the first row and column are origins the player can return to and not merely the place where the game begins. Another up and left must then be refused with two tones and no redraw. At the end I check that the money is still 25,000, as walking about should be free. The number of keys pressed in any one run is small, so the type-ahead queue should not come into it.

The tool test deserves one line as well. The capital P is a tool key, and its character code is 80, the same number as the scan code of the down arrow. A loop that compared the code without the extended-key prefix could take one for the other. Expecting the origin to be 1,1 after every tool key covers this for all six cases. The message carries the key, like the checks beside it.

The start test and the test of meaningless keys already read both coordinates correctly. I switch them to the same pair so that there is one way to state an origin here, and the expected values stay 1,1 and 2,2. Only the standard utility header is needed in addition. Nothing in the game changes, and every existing expectation is kept in the same or a stricter form.

@@ -9,6 +9,8 @@
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorna::testing {
 namespace {
@@ -29,6 +31,12 @@
     }
     // Means something only after smudgeWindow, and stays true until the window is smudged again.
     bool redrawn() const { return fixture.screenText(4, 13, 1) != "#"; }
+    // The window's origin, row first. Both are compared as one value, so that a check of a move
+    // along one axis also covers the other.
+    using Origin = std::pair<float, float>;
+    Origin origin() const {
+        return {fixture.game.state.viewRow, fixture.game.state.viewColumn};
+    }
     GameFixture fixture;
 };
 
@@ -41,15 +49,13 @@
     EXPECT_EQ(runLoop(), std::nullopt);
     EXPECT_FALSE(redrawn());
     EXPECT_EQ(fixture.device.tones().size(), 2U);
-    EXPECT_EQ(fixture.game.state.viewRow, 1);
-    EXPECT_EQ(fixture.game.state.viewColumn, 1);
+    EXPECT_EQ(origin(), Origin(1, 1));
 
     fixture.device.press(ScanCode::down);
     fixture.device.press(ScanCode::right);
     runLoop();
     EXPECT_TRUE(redrawn());
-    EXPECT_EQ(fixture.game.state.viewRow, 2);
-    EXPECT_EQ(fixture.game.state.viewColumn, 2);
+    EXPECT_EQ(origin(), Origin(2, 2));
     EXPECT_EQ(fixture.screenText(19, 29, 4), "  6'");
     EXPECT_EQ(fixture.screenText(20, 29, 4), " 12'");
 }
@@ -59,29 +65,69 @@
 TEST_F(CommandLoop, TheFarBoundsAreTheLastAcceptedOrigins) {
     struct Case {
         ScanCode key;
-        float start;
-        float end;
+        Origin start;
+        Origin end;
         bool refused;
     };
     const Case cases[] = {
-        {ScanCode::down, 32, 33, false},
-        {ScanCode::down, 33, 33, true},
-        {ScanCode::right, 83, 84, false},
-        {ScanCode::right, 84, 84, true},
+        {ScanCode::down, {32, 1}, {33, 1}, false},
+        {ScanCode::down, {33, 1}, {33, 1}, true},
+        {ScanCode::right, {33, 83}, {33, 84}, false},
+        {ScanCode::right, {33, 84}, {33, 84}, true},
     };
     for (const Case& c : cases) {
-        // A reference, so that the start value goes into the game's state and the result is read
-        // from the same place.
-        float& field =
-            c.key == ScanCode::down ? fixture.game.state.viewRow : fixture.game.state.viewColumn;
-        field = c.start;
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        fixture.game.state.viewRow = c.start.first;
+        fixture.game.state.viewColumn = c.start.second;
         // The device keeps the tones of earlier cases, so only the difference counts.
         const std::size_t tones = fixture.device.tones().size();
+        smudgeWindow();
         fixture.device.press(c.key);
-        runLoop();
-        EXPECT_EQ(field, c.end);
+        EXPECT_EQ(runLoop(), std::nullopt);
+        EXPECT_EQ(origin(), c.end);
         EXPECT_EQ(fixture.device.tones().size(), tones + (c.refused ? 1 : 0));
-    }
+        EXPECT_EQ(redrawn(), !c.refused);
+    }
+}
+
+// Up and left are pressed in runs of their own at first, so that neither can pass for the other.
+TEST_F(CommandLoop, UpAndLeftLeadBackToTheStartAndNoFurther) {
+    for (const ScanCode key :
+         {ScanCode::down, ScanCode::down, ScanCode::right, ScanCode::right}) {
+        fixture.device.press(key);
+    }
+    EXPECT_EQ(runLoop(), std::nullopt);
+    EXPECT_EQ(origin(), Origin(3, 3));
+
+    smudgeWindow();
+    fixture.device.press(ScanCode::up);
+    EXPECT_EQ(runLoop(), std::nullopt);
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(origin(), Origin(2, 3));
+
+    smudgeWindow();
+    fixture.device.press(ScanCode::left);
+    EXPECT_EQ(runLoop(), std::nullopt);
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(origin(), Origin(2, 2));
+    // The readout is the one that 2,2 has on the way out.
+    EXPECT_EQ(fixture.screenText(19, 29, 4), "  6'");
+    EXPECT_EQ(fixture.screenText(20, 29, 4), " 12'");
+
+    fixture.device.press(ScanCode::up);
+    fixture.device.press(ScanCode::left);
+    EXPECT_EQ(runLoop(), std::nullopt);
+    EXPECT_EQ(origin(), Origin(1, 1));
+    EXPECT_TRUE(fixture.device.tones().empty());
+
+    smudgeWindow();
+    fixture.device.press(ScanCode::up);
+    fixture.device.press(ScanCode::left);
+    EXPECT_EQ(runLoop(), std::nullopt);
+    EXPECT_FALSE(redrawn());
+    EXPECT_EQ(origin(), Origin(1, 1));
+    EXPECT_EQ(fixture.device.tones().size(), 2U);
+    EXPECT_EQ(fixture.game.state.wealth, 25000);
 }
 
 // A refusal holds back the redraw just for its own key. The 'x' has no meaning, yet the window is
@@ -112,8 +158,7 @@
         runLoop();
         EXPECT_TRUE(redrawn()) << int(key.code);
     }
-    EXPECT_EQ(fixture.game.state.viewRow, 1);
-    EXPECT_EQ(fixture.game.state.viewColumn, 1);
+    EXPECT_EQ(origin(), Origin(1, 1));
     EXPECT_EQ(fixture.game.state.wealth, 25000);
     EXPECT_TRUE(fixture.device.tones().empty());
 }
@@ -134,6 +179,8 @@
         fixture.device.type(c.key);
         runLoop();
         EXPECT_EQ(fixture.game.state.squaresDug, c.squares) << c.key;
+        // 'P' has the same code as the down arrow's scan code, but it must not move the window.
+        EXPECT_EQ(origin(), Origin(1, 1)) << c.key;
         EXPECT_TRUE(redrawn()) << c.key;
     }
     // The first probe marked the uncovered square; the second found nothing and was refused.
